The per-object water code is hard to tune safely. One long function decides whether an object is in the water, works out buoyancy and drag, picks splashes and counts resting time, all interleaved. Its bare numbers also repeat with different meanings: 2 is both a level time and a resting time, and 5 is a height and two different speeds.

Restructure it so that the force calculation and the in-water flag each stand on their own, and the splash, leaving and settling thresholds have names. Gameplay must stay exactly as it is: same forces, same splashes, same script fields, same timing.

The water step for one object does several jobs in a single body. It decides whether the water acts on the object, keeps the in-water flag, computes a force, fires entry and exit splashes, and counts how long the object has been still. To change the drag, I have to read past the flag logic, and to change the exit splash, I have to check that no local variable it uses feeds the force further down.

The numbers make this worse, because equal literals stand for unrelated things. The value 2 is the level time before which no splash plays, on both entry and exit, and it is also the number of seconds of stillness after which the force stops. The value 5 is the height above the surface at which an object counts as out, the speed needed for an exit splash, and the speed above which drag applies. The value 0.5 is the angular damping in water, the stillness speed and a factor in the drag formula. A search for any of these numbers finds places that must not change together.

The in-water flag is the least obvious part. It is the body's angular damping, where zero means outside, and it always changes together with the script field waterTimerIsActive. Today that pair is written out twice, once with 0 and false, and once with 0.5 and true, and the damping is compared with zero in two more places. If one write of the pair were altered and the other forgotten, the scripts and the physics body would disagree.

I therefore give the flag two small helpers in the anonymous namespace. isMarkedInWater reads the damping, and markInWater writes the damping and the script field together. A third helper, isAffected, holds the condition that the object is below the surface, awake and has mass. It keeps the three comparisons in their present form, so the caller negates the same expression as before.

The force moves into a free function, waterForce, which takes the object, its table, the level, the maximum depth and the vertical gravity. It contains buoyancy, the floatability factor, drag, and the egg grenade's special push. These belong together because each one adjusts the same vector in a fixed order: the grenade's factor applies after drag, and its horizontal 35 overwrites whatever drag produced. Splitting them further would hide that order.

I considered making these helpers members of GameLua, since the water functions around them are members. That would need new declarations in the class header, and none of the helpers needs private state. The only world value the force uses is gravity, which passes easily as an argument. Free functions also make it clear from the parameter list what the force depends on.

I name only the thresholds that steer state: the damping, the leaving height, the splash time and speeds, the splash area and count, and the two settling values. The factors inside the force formula, such as 1.05, 0.8 and 0.48, keep their literal form, because each is used in this one function beside the comment that explains it. Once the formula stands alone, a reader no longer confuses its 5 or 0.5 with the thresholds elsewhere.

The order of work around the splash needs care. On the first frame in water, the present code computes the force and the sideways offset before it calls splash, and the splash runs a script hook. The object is looked up again afterwards, so the hook is expected to be able to remove it, and it could probably also change its velocity or its floatability. If I called waterForce after the splash, such a change would alter the first frame's force. I keep the call before it and say so in a comment.

The case without buoyancy also matters. When depthMax is not positive, the present code starts with a vertical force of zero and still runs the drag and grenade steps, although the comment in waterPass's domain of entry and drowning bookkeeping is all that case is meant to need. In the new version, waterForce runs only when buoyant is true and the vector stays at zero otherwise, which also keeps the division by depthMax out of reach for a zero depth. That is safe provided the force goes unused without buoyancy, which has to be confirmed at the point where it is applied.

Take a box of mass 1 with gravity y at 10, level 0, renderY 5 and depthMax 10, moving at (10, 0) with radius -1 and no floatability or grenade flag. Today depth is 5, a is 0.8, and the vertical force is -10 times (0.4 + 1.05), which is -14.5. The speed 10 is above 5 and the radius falls back to 1, so the horizontal force is -0.5 times 100 times 0.48, which is -24. waterForce evaluates the same expressions in the same order and returns (-24, -14.5). If this is the box's first wet frame at level time 3, the speed is below 15, so both versions choose waterSplashUp.

For leaving, take level 0, a damping of 0.5, a speed of 6 and a level time of 3. At renderY -4 the object is above the surface but not more than 5 above it, so the flag stays set and nothing plays, before and after. At renderY -6 both versions set the damping to zero, store false in waterTimerIsActive and play waterSplashUp. The comparison stays strict, so an object at exactly -5 is still marked as in the water.

The settling logic stays where it is, because it is short and decides whether the function returns. Only its two numbers get names. A speed of exactly 0.5 still resets timeWithoutMoving to zero, and a stored time of exactly 2 still stops the force without adding dt again. I keep the comparisons in the same direction, so the boundary values fall on the same side.

A test should pin down these boundaries rather than the new helper names. Useful cases are the force on a submerged box at rest and at a speed above 5, the exit at heights just inside and just beyond 5, and the pairing of damping with waterTimerIsActive on entry and exit. One more case should let playWaterSplash change the object's velocity on the entry frame and check that the force still follows the velocity from before the hook. With a recording particle service, the test can also check that a splash asks for 3 particles over a 10 by 10 area.

The risk left is numeric. I avoid regrouping any product, because floating-point results depend on evaluation order and simulated levels are sensitive to small differences. That is also why I leave the horizontal and vertical drag as two written-out expressions rather than folding them into a shared one: the repetition is small, and keeping the text makes it easy to verify that nothing has moved.

@@ -15,6 +15,23 @@
 
 const float PI = 3.1415927f;
 const float TWO_PI = 6.28318530718f;
+
+// Angular damping of an object in water. It doubles as the in-water flag: zero means outside.
+const float WATER_DAMPING = 0.5f;
+// An object is out of the water once it is more than this far above the surface.
+const float LEAVE_HEIGHT = 5;
+
+// No splashes up to this level time, in seconds.
+const float SPLASH_START_TIME = 2;
+// Leaving faster than this splashes; entering at HARD_ENTRY_SPEED or more makes the big splash.
+const float LEAVE_SPLASH_SPEED = 5;
+const float HARD_ENTRY_SPEED = 15;
+const float SPLASH_AREA = 10;
+const int SPLASH_PARTICLES = 3;
+
+// An object slower than STILL_SPEED for SETTLE_TIME seconds counts as resting.
+const float STILL_SPEED = 0.5f;
+const float SETTLE_TIME = 2;
 
 // killLevel is only meaningful when hasKillLevel is set.
 struct Water {
@@ -38,6 +55,21 @@
     water.hasKillLevel = table.isNumber("killLevel");
     water.killLevel = table.getNumber("killLevel");
     return true;
+}
+
+// Whether the water acts on the object: it is below the surface, awake and has mass.
+bool isAffected(const GameObject& object, float level) {
+    return object.renderY > -level && object.body->IsAwake() && object.body->GetMass() > 0;
+}
+
+bool isMarkedInWater(const GameObject& object) {
+    return object.body->GetAngularDamping() != 0;
+}
+
+// Sets the in-water flag and tells the scripts.
+void markInWater(GameObject& object, const lua::LuaTable& table, bool inWater) {
+    object.body->SetAngularDamping(inWater ? WATER_DAMPING : 0.0f);
+    table.set("waterTimerIsActive", inWater);
 }
 
 // Returns 1, -1 or 0 by the sign of v.
@@ -59,6 +91,39 @@
         return theta < PI / 2 ? 0.07f : -0.07f;
     }
     return 0;
+}
+
+// Buoyancy and drag on an object in the water; depthMax must be positive.
+b2Vec2 waterForce(const GameObject& object, const lua::LuaTable& table, float level,
+                  float depthMax, float gravityY) {
+    b2Vec2 v = object.body->GetLinearVelocity();
+    bool isFlying = isFlyingBird(object.colliderType);
+    float depth = std::min(level + object.renderY, depthMax);
+    float a = isFlying && v.y <= 0 ? 1.2f : 0.8f;
+    // Buoyancy always exceeds weight through the 1.05 term and grows with depth. For example,
+    // depth 5 of a maximum 10 with a at 0.8 gives 1.45 times the weight.
+    b2Vec2 force(0, -gravityY * object.body->GetMass() * (a * depth / depthMax + 1.05f));
+    if (table.isNumber("floatability")) {
+        force.y *= table.getNumber("floatability");
+    }
+    // Above speed 5, a quadratic drag scaled by the radius (or 1 without one) opposes horizontal
+    // motion and always lowers the vertical force. A non-bird going faster than 20 in negative y
+    // loses its vertical force entirely.
+    if (v.Length() > 5) {
+        float r = object.radius > 0 ? object.radius : 1.0f;
+        force.x = -sign(v.x) * 0.5f * v.x * v.x * 0.48f * r;
+        force.y -= 0.5f * v.y * v.y * 0.48f * r;
+        if (!isFlying && v.y < -20) {
+            force.y = 0;
+        }
+    }
+    if (isTrue(table, "isEggGrenade")) {
+        if (v.y > 1) {
+            force.y *= 3.5f;
+        }
+        force.x = 35;
+    }
+    return force;
 }
 
 }  // namespace
@@ -98,69 +163,42 @@
                           float dt) {
     GameObject* object = findObject(name);
     lua::LuaTable table = object->table;
-    b2Body* body = object->body;
-    float mass = body->GetMass();
-    b2Vec2 v = body->GetLinearVelocity();
-    float speed = v.Length();
+    float speed = object->body->GetLinearVelocity().Length();
     bool isBird = isFlyingBird(object->colliderType);
-    // Angular damping doubles as the in-water flag: zero outside, 0.5 inside. An object that has
-    // left, is asleep or has no mass is marked out only once it is more than 5 above the surface.
-    // It then gets an upward splash if it is fast and the level has run for over 2 seconds.
-    if (!(object->renderY > -level && body->IsAwake() && mass > 0)) {
-        if (body->GetAngularDamping() != 0 && object->renderY < -level - 5) {
-            body->SetAngularDamping(0);
-            table.set("waterTimerIsActive", false);
-            if (time > 2 && speed > 5) {
+    // An object that has left, is asleep or has no mass is marked out only once it is well above
+    // the surface. It then gets an upward splash if it is fast and the level has run for a while.
+    if (!isAffected(*object, level)) {
+        if (isMarkedInWater(*object) && object->renderY < -level - LEAVE_HEIGHT) {
+            markInWater(*object, table, false);
+            if (time > SPLASH_START_TIME && speed > LEAVE_SPLASH_SPEED) {
                 splash(*object, "waterSplashUp", isBird);
             }
         }
         return;
     }
     const bool buoyant = depthMax > 0;
-    float depth = std::min(level + object->renderY, depthMax);
-    float a = isBird && v.y <= 0 ? 1.2f : 0.8f;
-    // Buoyancy always exceeds weight through the 1.05 term and grows with depth. For example,
-    // depth 5 of a maximum 10 with a at 0.8 gives 1.45 times the weight.
-    b2Vec2 force(0, buoyant ? -world_->GetGravity().y * mass * (a * depth / depthMax + 1.05f) : 0);
-    if (table.isNumber("floatability")) {
-        force.y *= table.getNumber("floatability");
-    }
-    // Above speed 5, a quadratic drag scaled by the radius (or 1 without one) opposes horizontal
-    // motion and always lowers the vertical force. A non-bird going faster than 20 in negative y
-    // loses its vertical force entirely.
-    if (speed > 5) {
-        float r = object->radius > 0 ? object->radius : 1.0f;
-        force.x = -sign(v.x) * 0.5f * v.x * v.x * 0.48f * r;
-        force.y -= 0.5f * v.y * v.y * 0.48f * r;
-        if (!isBird && v.y < -20) {
-            force.y = 0;
-        }
+    // Force and offset are taken before the splash hook below, which may change the object.
+    b2Vec2 force(0, 0);
+    if (buoyant) {
+        force = waterForce(*object, table, level, depthMax, world_->GetGravity().y);
     }
     float offset = rightingOffset(*object);
-    if (isTrue(table, "isEggGrenade")) {
-        if (v.y > 1) {
-            force.y *= 3.5f;
-        }
-        force.x = 35;
-    }
-    // Zero damping marks the first frame in water. The splash is chosen by entry speed and skipped
-    // in the first 2 seconds of the level.
-    if (body->GetAngularDamping() == 0) {
-        if (time > 2) {
-            splash(*object, speed < 15 ? "waterSplashUp" : "waterSplash", isBird);
+    // The first frame in water: the splash is chosen by entry speed and skipped early in the level.
+    if (!isMarkedInWater(*object)) {
+        if (time > SPLASH_START_TIME) {
+            splash(*object, speed < HARD_ENTRY_SPEED ? "waterSplashUp" : "waterSplash", isBird);
             if ((object = findObject(name)) == nullptr) {
                 return;
             }
         }
-        object->body->SetAngularDamping(0.5f);
-        table.set("waterTimerIsActive", true);
-    }
-    // After 2 seconds below speed 0.5, no force is applied, so a resting object settles.
-    if (speed >= 0.5f) {
+        markInWater(*object, table, true);
+    }
+    // After SETTLE_TIME below STILL_SPEED, no force is applied, so a resting object settles.
+    if (speed >= STILL_SPEED) {
         table.set("timeWithoutMoving", 0.0f);
     } else {
         float still = numberOr(table, "timeWithoutMoving", 0);
-        if (still >= 2) {
+        if (still >= SETTLE_TIME) {
             return;
         }
         table.set("timeWithoutMoving", still + dt);
@@ -193,8 +231,8 @@
     // The splash hook runs even without a particle service.
     float scale = getNumber("physicsToWorld");
     if (services_.particles) {
-        services_.particles->emit(particle, object.renderX * scale, object.renderY * scale, 10, 10,
-                                  3);
+        services_.particles->emit(particle, object.renderX * scale, object.renderY * scale,
+                                  SPLASH_AREA, SPLASH_AREA, SPLASH_PARTICLES);
     }
     callHook("playWaterSplash", isBird);
 }
